The backup page tests run against one kind of FTP server: the test server with its default options, running for the whole test. They should also cover a server that offers only LIST, where the folder browser must show the same sorted folders, open at the stored folder, and hand over a picked folder that is stored once applied. They should cover a server that has gone away too: a failed connection test after an earlier success must leave an edited login unsaved unless the user agrees, and browsing must keep the remote path. Real backup servers do both.

The fixture's startServer takes no argument and calls m_server->start with an empty braced value where the options belong. Every test that goes through this helper therefore gets the same server: it offers MLSD and keeps running until the fixture is torn down. The page and its browser are only exercised under the friendliest conditions, although the people who use a backup page connect to whatever server they happen to have.

Two conditions matter most for this page. The first is a server without MLSD, which sends its listings in the free LIST form. The client reads both forms, but they go through different parsing code, and the browser depends on the result to tell folders from files. The second is a server that was there a moment ago and is now gone. Both can be produced with what the test server already offers, so no support code has to change.

For the first condition I let startServer accept FtpTestServer::Options, with the default value as its default argument. A plain startServer() then still passes the same options as the empty braces do today, so existing tests get the same server as before. Writing a second helper for a LIST-only server would be the other obvious route, but it would have to repeat the folder tree or split it out, and the next option would need yet another helper.

For the second condition I add a small stopServer that stops the process but keeps the object. FtpTestServer::port() still returns the old number after a stop, so a client that the page sets up later is sent to a port where nothing listens, and on the loopback address such a connection should be refused at once. Resetting m_server instead would be wrong, because the port would no longer come from the test server, and the client might reach whatever runs on the machine's ordinary FTP port.

FtpTestServer also has closedPort(), which returns a free port without starting anything. I decide against it, because the fixture would need a second source for the port. It also cannot express the more interesting sequence, in which a connection test succeeds and the same server then disappears. Stopping a running server covers that sequence and the simple unreachable case with a single helper.

The expected root listing is currently written out inside the browser test as a, Alpha, beta, files, gamma. The LIST-only test needs exactly the same list, since the point is that the listing form makes no visible difference. I move it into rootFolders(), next to the helper that creates the folders, so the two tests cannot drift apart. The existing check still compares the complete list in the same order, so it is as strict as before.

Take the LIST-only case with the stored remote path /a/b. Under the present lines a test cannot ask for it: start always receives default options, so noMlsd is false and the listing presumably arrives through MLSD. With the new lines noMlsd is true, and the browser has to produce the five root names, select /a/b and show c as its one child, all from LIST output.

In that test I use ASSERT_EQ for the root list, because the lines after it index child 3 and child 4. If the listing came back short, those indexes would give null pointers and the test would crash rather than report the difference. Child 3 is files, which holds only backup.zip. Expanding it must leave no children, and that shows that a regular file in a LIST line is not taken for a folder.

The test then selects gamma and presses OK, so the result differs from the folder at which the browser opened. Confirming /a/b would prove little, because the field already holds that text. After OK the field must read /gamma while storedRemote() still gives /a/b, since the page stores only when changes are applied or when the user agrees on leaving. After OnApplyChanges the stored value must be /gamma. I call that handler directly, because the enabling of the Apply button is a separate matter.

For the vanished server, the example starts with the stored password old and the correct password typed into the field. The first connection test succeeds and turns the test button off. The server then stops and the user name is changed to other. The button must come back on, the second test must show one error with some text, and the button must stay on afterwards. The present fixture offers no helper for this sequence, so a page that kept trusting the first success would go unnoticed.

I change the user name here instead of retyping the password. Retyping the same text could be treated as no change by a page that compares against the last tested login, and that question is not what this test is about. A different user name makes the login different under any reading. The server is gone by then, so the failure comes from the connection and not from the new name being rejected.

The same test then clicks Apply and answers No. An untested login has to raise a Yes/No question, and No must leave both the stored user and the stored password old as they were. I queue the answer explicitly, because the scripted message box gives the first button's answer when its queue is empty, which would be Yes here. I clear the messages before each step, so that a count of one refers to that step alone.

Browsing against a stopped server is the last case. I am not certain whether the page opens the browser at all when the connection fails; it probably reports the error and returns. The test therefore expects nothing on that point. Its action is empty, because browse() is meant to close a dialog that is still open. What it pins down is what the user would lose: the field and the stored setting must both still read /a.

Both tests with a stopped server also check that no message repeats the password, which matters because the text of a failed connection comes from a different step than that of a refused login. I do not check the exact wording, since it probably comes from the network library and can vary between versions. If a stopped server's port were taken by another process in the meantime, these tests could behave differently, but that window is very short.

@@ -60,8 +60,9 @@
         m_page->OnSetActive();
         return *m_page;
     }
-    // Folders beta, Alpha and gamma, a/b/c, and "files" holding a file only.
-    void startServer() {
+    // Folders beta, Alpha and gamma, a/b/c, and "files" holding a file only. The options choose
+    // what the server offers, for example LIST without MLSD.
+    void startServer(const FtpTestServer::Options& options = {}) {
         const QString root = QDir(tempDir()).filePath(QStringLiteral("ftproot"));
         // mkpath creates missing parents as well, so a/b/c gives three nested folders and the root
         // ends up with five entries.
@@ -74,7 +75,15 @@
         file.close();
         m_server = std::make_unique<FtpTestServer>();
         QString message;
-        ASSERT_TRUE(m_server->start(root, tempDir(), {}, message)) << message.toStdString();
+        ASSERT_TRUE(m_server->start(root, tempDir(), options, message)) << message.toStdString();
+    }
+    // Stops the server but keeps the object, which still knows its port. A client that the page
+    // sets up afterwards is sent to that port and finds nothing listening there.
+    void stopServer() { m_server->stop(); }
+    // The folders startServer() puts in the root, in the order the browser shows them.
+    static QStringList rootFolders() {
+        return {QStringLiteral("a"), QStringLiteral("Alpha"), QStringLiteral("beta"),
+                QStringLiteral("files"), QStringLiteral("gamma")};
     }
     // Selects backup kind 2 with the FTP destination, so the login fields are enabled. It has to
     // run before makePage(), or the page shows the older values.
@@ -268,6 +277,40 @@
     EXPECT_TRUE(testButton()->isEnabled());
 }
 
+TEST_F(OptionsBackupPageTest, AnEarlierSuccessDoesNotCoverAnEditedLogin) {
+    startServer();
+    storeFtpSettings(QStringLiteral("old"));
+    makePage();
+    const QString password = QString::fromLatin1(FtpTestServer::kPassword);
+    type("BackupAtShutdownPassword", password);
+    testButton()->click();
+    ASSERT_EQ(MessageTexts(messages()), QStringList{QStringLiteral("Test connection was successful!")});
+    EXPECT_FALSE(testButton()->isEnabled());
+    messages().clear();
+    // From here on the server is gone, so the second test fails on the connection, before any
+    // login is looked at.
+    stopServer();
+    type("BackupAtShutdownUsername", QStringLiteral("other"));
+    EXPECT_TRUE(testButton()->isEnabled());
+    testButton()->click();
+    ASSERT_EQ(messages().requests().size(), 1);
+    EXPECT_EQ(messages().requests()[0].icon, MsgIcon::Error);
+    EXPECT_FALSE(messages().requests()[0].text.isEmpty());
+    EXPECT_FALSE(messages().requests()[0].text.contains(password));
+    EXPECT_TRUE(testButton()->isEnabled());
+    // The edited login counts as untested in spite of the first success, so applying asks, and No
+    // keeps the stored login.
+    messages().clear();
+    messages().pushAnswer(IDNO);
+    applyButton()->click();
+    ASSERT_EQ(messages().requests().size(), 1);
+    EXPECT_EQ(messages().requests()[0].buttons, MsgButtons::YesNo);
+    QString host, user, stored;
+    CBackupSettings(app()).GetFtpLogin(host, user, stored);
+    EXPECT_EQ(user, QString::fromLatin1(FtpTestServer::kUser));
+    EXPECT_EQ(stored, QStringLiteral("old"));
+}
+
 TEST_F(OptionsBackupPageTest, LeavingWithChangesAsks) {
     storeFtpSettings(QStringLiteral("old"));
     makePage();
@@ -317,9 +360,7 @@
         EXPECT_EQ(root->text(0), QStringLiteral("/"));
         // The order ignores case: Alpha comes after a and before beta, while a comparison by
         // character codes would put it first.
-        EXPECT_EQ(childNames(root),
-                  (QStringList{QStringLiteral("a"), QStringLiteral("Alpha"), QStringLiteral("beta"),
-                               QStringLiteral("files"), QStringLiteral("gamma")}));
+        EXPECT_EQ(childNames(root), rootFolders());
         QTreeWidgetItem* files = root->child(3);
         // A folder not opened yet holds one placeholder child, so the tree can offer to expand it
         // before its content has been fetched.
@@ -369,6 +410,37 @@
     }
 }
 
+TEST_F(OptionsBackupPageTest, TheBrowserWorksWithAServerThatOffersOnlyList) {
+    FtpTestServer::Options listOnly;
+    listOnly.noMlsd = true;
+    startServer(listOnly);
+    storeFtpSettings(QString::fromLatin1(FtpTestServer::kPassword), QStringLiteral("/a/b"));
+    makePage();
+    browse([](CBrowseFolderFTP& dialog) {
+        QTreeWidgetItem* root = dialog.Tree()->topLevelItem(0);
+        ASSERT_NE(root, nullptr);
+        // The children are used by index below, so a wrong list has to end the action here.
+        ASSERT_EQ(childNames(root), rootFolders());
+        QTreeWidgetItem* current = dialog.Tree()->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(CBrowseFolderFTP::GetItemPath(current), QStringLiteral("/a/b"));
+        EXPECT_EQ(childNames(current), QStringList{QStringLiteral("c")});
+        // backup.zip must be told from a folder by its LIST line as well.
+        QTreeWidgetItem* files = root->child(3);
+        files->setExpanded(true);
+        EXPECT_EQ(files->childCount(), 0);
+        // Picks gamma, so that the result differs from the folder the browser opened at.
+        dialog.Tree()->setCurrentItem(root->child(4));
+        dialog.OnOK();
+    });
+    EXPECT_EQ(control<QLineEdit>("BackupAtShutdownRemotePath")->text(), QStringLiteral("/gamma"));
+    // OK in the browser only fills the field; the setting changes when the page is applied.
+    EXPECT_EQ(storedRemote(), QStringLiteral("/a/b"));
+    // The handler is called directly, because the stored value matters here and not the button.
+    m_page->OnApplyChanges();
+    EXPECT_EQ(storedRemote(), QStringLiteral("/gamma"));
+}
+
 TEST_F(OptionsBackupPageTest, OnlyOkWithAFolderChangesTheRemotePath) {
     startServer();
     const struct {
@@ -400,6 +472,22 @@
     }
 }
 
+TEST_F(OptionsBackupPageTest, BrowsingAStoppedServerKeepsTheRemotePath) {
+    startServer();
+    const QString password = QString::fromLatin1(FtpTestServer::kPassword);
+    storeFtpSettings(password, QStringLiteral("/a"));
+    makePage();
+    stopServer();
+    // The action has nothing to do: should the browser open without a connection, browse() closes
+    // it again.
+    browse([](CBrowseFolderFTP&) {});
+    EXPECT_EQ(control<QLineEdit>("BackupAtShutdownRemotePath")->text(), QStringLiteral("/a"));
+    EXPECT_EQ(storedRemote(), QStringLiteral("/a"));
+    const QStringList texts = MessageTexts(messages());
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.contains(password));
+}
+
 TEST_F(OptionsBackupPageTest, TheSheetShowsBackupBeforeOtherSettings) {
     COptionsSheet sheet(app(), QStringLiteral("Preferences"));
     QStringList captions;
